The code that makes, walks and clears the hands in the match driver writes the table's shape out by hand. The seat count 4 and the hand size 13 are bare numbers in several loops. The layout's four suit lists are spelled out in three places in three different orders, and the steps for making one card sit inside GenerateCards. A suit list missed in one of those places would leave stale cards in play. Please rewrite this hand handling so that each of these facts is stated once. What the table shows and what callers get must stay the same.

The hand handling in DeckManager depends on three facts: how many seats there are, how many cards a hand holds, and which four lists of the layout hold the user's cards by suit. None of them has a single home. ClearHandLists counts seats from 0 to below 4, RemoveThrownCard and GenerateCards count from 1 to below 4, and GenerateCards uses 13 once for the user and once for the bots.

The suit lists are the weakest point. PlayerTurnSetup goes through hearts, diamonds, clubs and spades, RemoveFromSuits goes through diamonds, clubs, hearts and spades, and GeneralClearList clears diamonds, clubs, spades and hearts. All three name the same four members, but a reader has to compare them to be sure that none is missing, and has to wonder whether the different orders mean something.

The cost of a slip is real. The comment in GeneralClearList says that, if the lists are not emptied, the next turn would be judged with cards of the last round. A list that is walked in PlayerTurnSetup but forgotten in GeneralClearList would cause exactly that, and nothing in the present code ties the two places together. The compiler would accept the omission without a word.

I want one function, SuitListsOf, that takes the layout and returns pointers to its four lists. All three places then loop over the same result. I let std::array deduce its element type from the pointers, so the function does not have to repeat how the layout declares those lists. The present loops already put the four pointers into one braced list, which shows that they share one type, so the deduction is safe.

The order has to be chosen once, and I take the one from PlayerTurnSetup: hearts, diamonds, clubs, spades. There the order decides how the names are arranged in `hand`, which is passed to trick_rules::PermittedSuits, and that function may build its answer in the order of its input. Keeping this order means that the call receives exactly the vector it receives today. Clearing does not depend on the order at all.

For RemoveFromSuits the order does change, so I check that case separately. Suppose the chosen card is an object in listOfHearts. Today the loop searches the diamonds, then the clubs, and erases the card from the third list it looks at. With the shared order it finds the card in the first list and erases it there. The result is the same as long as an object sits in only one suit list, and that is probably always so, because a card has one suit.

RemoveFromSuits also carries its own find_if, iterator test and erase, which is the job that RemoveFirst already does for RemoveThrownCard. RemoveFirst compares each entry with the given value by ==, and the present lambda makes the same comparison between a Ref<GameObject> and a GameObject pointer. I can therefore pass the pointer to RemoveFirst and keep the comparison by object identity. The comment on RemoveFirst names only RemoveThrownCard as its user, so it has to mention the second one too.

For the numbers I define three constants next to the helpers. The seat count comes from cards::kSeats. The first bot seat is 1, because seat 0 is the user. The hand size comes from GameLogic::kTricksPerRound, which is 13: a hand is played out one card per trick, so the two values cannot sensibly differ. Writing another 13 in this file would only move the repetition instead of ending it.

GenerateCards also mixes two levels of work. Its makeCard lambda copies the template, sets position, rotation, name, active flag and picture, and captures everything by reference, while the loops around it decide who gets which card. I move the making of one card into a small struct, CardMaker, which holds the template, the holder and the starting position. GenerateCards then builds one maker and reads as a plain account of the deal.

I consider merging the user's loop and the bots' loop as well, and decide against it. The user's loop takes names from the front of the list and stops when the list is empty, while a bot's loop always makes a full hand of face-down objects. If the user's list holds five names, the present code makes five face-up cards for seat 0 and 13 face-down cards for each of the three bots, 44 objects in all. The new loops give the same 44, and with a full hand of 13 names both give 52. One merged loop would need a branch for every difference and would hide this rule.

The steps inside the maker keep their present order: Instantiate, local position, local rotation, name, active flag, then the Image sprite if the copy has one. The starting position is still read once from the driver's own object before the first copy is made. CardBackSprite is still asked for after the user's cards exist. So neither the objects nor the sequence in which they appear is any different.

An alternative would be to make these helpers members of DeckManager. That would need new declarations in the class, although none of them uses private state: SuitListsOf needs only the layout, and CardMaker needs only the three values it is given. Keeping them in the unnamed namespace beside RemoveFirst matches how the file already treats such a helper and leaves the class interface alone.

For the rest of the program nothing moves. ThrowCardManager still calls RemoveFromSuits and RemoveThrownCard with the same arguments, and DealManager still calls GeneralClearList, ClearHandLists and GenerateCards. The early return in RemoveFromSuits for a missing layout or a null card stays in front of the loop, so SuitListsOf is never given a null layout there, and the other two places use it only with a layout pointer that is known to be set.

A test should pin down the parts that a later change could break. After a deal, each of the four seats should hold 13 objects. Removing one card from each suit in turn should shorten only that suit's list by one, and removing an object that is in no list should change none of them. After GeneralClearList all four suit lists should be empty. A user's list of five names should still give five objects for seat 0 and leave the name list empty.

@@ -48,8 +48,40 @@
 
 namespace {
 
+// The shape of the table, which the loops over the hands go by.
+constexpr int kSeatCount = cards::kSeats;
+constexpr int kFirstBotSeat = 1;  // seat 0 is the user
+constexpr int kCardsPerHand = GameLogic::kTricksPerRound;  // one card for each trick
+
+// The layout's four suit lists, which together are the user's hand. This is the one place that
+// names them all, so a walk, a search and a clear cannot differ in what they cover. The order is
+// the one in which PlayerTurnSetup hands the cards to the trick rules.
+auto SuitListsOf(AlignmentManager& layout) {
+  return std::array{&layout.listOfHearts, &layout.listOfDiamonds, &layout.listOfClubs,
+                    &layout.listOfSpades};
+}
+
+// Makes the card objects as copies of the template. Each copy is an active child of the holder
+// and lies unturned at `origin` until the layout moves it to its place.
+struct CardMaker {
+  const GameObject* original;
+  GameObject* holder;
+  Vec3 origin;
+
+  GameObject* Make(const std::string& name, const std::string& sprite) const {
+    GameObject* card = Instantiate(original, holder);
+    card->SetLocalPosition(origin);
+    card->SetLocalRotation(0);
+    card->SetName(name);
+    card->SetActive(true);
+    if (auto* image = card->GetComponent<Image>())
+      image->sprite = sprite;
+    return card;
+  }
+};
+
 // Erases just the first equal entry and reports whether there was one, which lets RemoveThrownCard
-// stop at the seat that held the card.
+// stop at the seat that held the card and RemoveFromSuits at the suit.
 template <class List, class Value>
 bool RemoveFirst(List& list, const Value& value) {
   const auto it = std::find(list.begin(), list.end(), value);
@@ -80,7 +112,7 @@
 // Clears names and objects together for every seat. This empties the lists only; the card objects
 // on the table are destroyed by DeleteAllCards.
 void DeckManager::ClearHandLists() {
-  for (int seat = 0; seat < 4; ++seat) {
+  for (int seat = 0; seat < kSeatCount; ++seat) {
     CardListOf(seat)->clear();
     CardsOf(seat)->clear();
   }
@@ -410,8 +442,7 @@
   // The names come from the suit lists of the layout, because GenerateCards has already emptied
   // the user's name list.
   std::vector<std::string> hand;
-  for (const auto* suit : {&layout->listOfHearts, &layout->listOfDiamonds, &layout->listOfClubs,
-                           &layout->listOfSpades}) {
+  for (const auto* suit : SuitListsOf(*layout)) {
     for (const Ref<GameObject>& card : *suit) {
       if (card)
         hand.push_back(card->name());
@@ -451,30 +482,20 @@
   }
   // Every copy starts at the driver's own position; AlignTheCards at the end moves them to their
   // places.
-  const Vec3 origin = gameObject()->position();
-  auto makeCard = [&](const std::string& name, const std::string& sprite) {
-    GameObject* card = Instantiate(cards.get(), cardHolder.get());
-    card->SetLocalPosition(origin);
-    card->SetLocalRotation(0);
-    card->SetName(name);
-    card->SetActive(true);
-    if (auto* image = card->GetComponent<Image>())
-      image->sprite = sprite;
-    return card;
-  };
+  const CardMaker maker{cards.get(), cardHolder.get(), gameObject()->position()};
   // Names leave from the front, so the objects stand in the order in which the cards were dealt.
-  for (int i = 0; i < 13 && !names.empty(); ++i) {
+  for (int i = 0; i < kCardsPerHand && !names.empty(); ++i) {
     const std::string name = names.front();
     names.erase(names.begin());
-    playerACards().push_back(makeCard(name, CardFaceSprite(name)));
+    playerACards().push_back(maker.Make(name, CardFaceSprite(name)));
   }
   const std::string back = CardBackSprite();
-  // Each bot gets thirteen face-down objects that all share one name, so the objects do not tell
-  // which cards a bot holds; that stays in the seat's name list. The leading :: is needed because
-  // the member `cards`, the template, hides the namespace.
-  for (int seat = 1; seat < 4; ++seat) {
-    for (int i = 0; i < 13; ++i)
-      CardsOf(seat)->push_back(makeCard(std::string(::cards::kFaceDownName), back));
+  // Each bot gets a full hand of face-down objects that all share one name, so the objects do not
+  // tell which cards a bot holds; that stays in the seat's name list. The leading :: is needed
+  // because the member `cards`, the template, hides the namespace.
+  for (int seat = kFirstBotSeat; seat < kSeatCount; ++seat) {
+    for (int i = 0; i < kCardsPerHand; ++i)
+      CardsOf(seat)->push_back(maker.Make(std::string(::cards::kFaceDownName), back));
   }
   if (alignmentManager)
     alignmentManager->AlignTheCards();
@@ -483,7 +504,7 @@
 // Seat 0 is left out because the user's names are gone once the card objects exist. A name occurs
 // once in a deck, so the first seat that had it ends the search.
 void DeckManager::RemoveThrownCard(const std::string& chosenCard) {
-  for (int seat = 1; seat < 4; ++seat) {
+  for (int seat = kFirstBotSeat; seat < kSeatCount; ++seat) {
     if (RemoveFirst(*CardListOf(seat), chosenCard))
       return;
   }
@@ -495,15 +516,9 @@
   AlignmentManager* layout = alignmentManager.get();
   if (layout == nullptr || chosenCard == nullptr)
     return;
-  for (auto* suit : {&layout->listOfDiamonds, &layout->listOfClubs, &layout->listOfHearts,
-                     &layout->listOfSpades}) {
-    const auto it =
-        std::find_if(suit->begin(), suit->end(),
-                     [chosenCard](const Ref<GameObject>& c) { return c == chosenCard; });
-    if (it != suit->end()) {
-      suit->erase(it);
+  for (auto* suit : SuitListsOf(*layout)) {
+    if (RemoveFirst(*suit, chosenCard))
       return;
-    }
   }
 }
 
@@ -513,10 +528,8 @@
   // The layout keeps its own suit lists beside the hand lists, so both have to be emptied or the
   // next turn would be judged with cards of the last round.
   if (AlignmentManager* layout = alignmentManager.get()) {
-    layout->listOfDiamonds.clear();
-    layout->listOfClubs.clear();
-    layout->listOfSpades.clear();
-    layout->listOfHearts.clear();
+    for (auto* suit : SuitListsOf(*layout))
+      suit->clear();
   }
   CleanAllDots();
   ClearHandLists();
